The tests of the kept page picture only ever use a 32-bit surface, although the layer also works at 15 and 16 bits. Nothing exercises a layer whose size, layout or scroll offset changes while it is in use, one that is released and filled again, or a composition done in parts or under the target's clip. A wrong pixel in any of these situations would reach the message window unnoticed. Please extend the tests to cover these situations with the same byte-for-byte comparison against the whole-page drawing, and keep the existing checks.

The reveal test compares the layer with the page drawn from scratch after each frame, which is the right reference. But it does so for four pairs of border and shadow width and one pixel layout. The comparison surface is created with 32 bits, both calls to `Update` pass 32, and the two surfaces for the composed comparison are 32-bit as well. `Update` is documented for colour layouts of 15, 16 or 32 bits, so two of the three layouts it promises go through this test without a single check.

That matters because the drawing code has separate row loops per layout, and the 16-bit channels are narrower. A mistake in clearing or clipping an area at 16 bits can leave the 32-bit picture correct. The test therefore has to take the bit count as a parameter instead of assuming it.

The header of the layer makes further promises that the reveal test does not touch. A new size, a new layout or a new scroll offset redraws the layer whole, and after `Release` the surfaces are made again at the next update. The reveal test calls `Update` with a constant width, height and layout and never changes the scroll offset itself. A layer that ignored a changed scroll offset would probably pass it today.

Composition has a similar gap. The one `Compose` call passes the whole window as the part and the target has no clip, so the origin of a part and the clip of the target are never tested. A part that is placed at the wrong offset looks correct when its left and top are both 0, which is exactly the only case the present call has.

For the reveal test I put the bit count beside the border and shadow widths in one list of tuples. A second nested loop over layouts would give twelve combinations and would push the whole body one level deeper for little gain. Eight entries keep the four existing 32-bit pairs as they are and add two pairs each at 16 and 15 bits, always including border 2 with shadow 2, where the most composition steps happen.

The frame lambda must not use the structured binding `bits`, because some compilers still reject capturing one. It takes the layout from `colour.BitCount()` instead. A memory surface answers 15 for 5-5-5 storage and 16 for 5-6-5, so nothing is lost that way, and the code outside the lambda can use `bits` directly.

The same few lines that shift the changed rectangles by the origin stand twice in the reveal test, and the comparison itself would be needed again in a new test. I move them into `PassChanged` and `ExpectFresh`. `ExpectFresh` receives the reference surfaces from the caller, so `SamePixels` also compares the layer's size and bit count with what the test asked for. If it built the reference from the layer's own size, a layer that ignored a new size would agree with itself. It also asserts that both surfaces exist before it reads them.

One small effect of this move concerns the frame counter. At present a failed assertion leaves the lambda before `++frames`, so the counter stops advancing. With the assertions inside a function, the counter advances after a failure too, and the limit of 400 reveal frames then counts every frame. For a passing run nothing differs.

The picture under the composed text needs care at the smaller layouts. The present formula masks with `0xFFFFFF`, which is wider than a 16-bit pixel. `PaintPicture` chooses the mask by layout. At (100, 50) the product is 550 times `0x010203`, that is `0x022A5272`. The present line stores `0x2A5272`, and so does the new function at 32 bits, while at 16 and at 15 bits it stores `0x5272`. Masking explicitly avoids relying on how `SetPixel` treats surplus bits.

The test for changed views reveals the page fully and then takes one layer through seven views without reporting any changed area between them. That omission is deliberate: only the layer's own detection can trigger the redraw. The first view is 300 x 200 at 32 bits with scroll 0, and the second differs in the scroll of 9 alone. If the layer missed the scroll, it would still hold the first picture and `ExpectFresh` would fail at the first differing pixel. The step from 16 to 15 bits matters too, because both layouts store two bytes per pixel and only the channel masks differ.

A comparison of this kind can pass for an empty reason if scrolling does not move anything. So the test also draws the page afresh at scroll 0 and at scroll 9 and expects the two pictures to differ. After that it releases the layer, expects both surface pointers to be null, and updates once more with the current scroll of 9. The refilled layer must again equal the page drawn afresh, with no invalidation call in between.

For composition I use three parts that meet but do not overlap: a strip 37 pixels wide over the full height, and the rest split at row 13. Overlapping parts would blend translucent pixels twice and could not equal the reference. Their edges are at odd positions, so they probably cut through characters and start the row loops at uneven offsets. The page is stepped 20 times by 15 ms instead of being revealed at once, which probably leaves some glyphs in the middle of their fade, so that intermediate coverage takes part as well. A check that the drawing differs from the bare picture guards against an empty page.

The clip case composes the whole layer onto a target clipped to (20, 12) to (90, 31). The expected surface is the untouched picture with the reference pixels copied in for that rectangle. Target pixel (10, 10) lies inside the window but outside the clip, so it must keep its picture value; pixel (20, 12) is the first one that takes the composed value. This tests both directions at once, that nothing leaks out of the clip and that nothing inside it is missing. `DrawTo` remains the reference in both composition cases, as it is in the reveal test, because the layer's header names it so.

I considered comparing against stored pictures instead, but the glyph shapes depend on the faces installed on the machine, and such pictures would probably fail elsewhere. Comparing two ways of drawing in one run avoids that. The changes rest on documented behaviour of `TTpLayer`, `TTpWord` and the surface class, so no production code has to move. The cost is a longer reveal test, with eight runs in place of four, which seems acceptable for surfaces of this size.

@@ -1,12 +1,14 @@
-// The kept picture of a page against drawing the whole page afresh: byte for byte after every
-// frame of a reveal (with a fade, ruby, colours, borders and shadows, bold and italic at small
-// sizes, a link hovered and left), and the ink of every character inside the box the
-// typesetter reports for it.
+// The kept picture of a page against drawing the whole page afresh, at 15, 16 and 32 bits:
+// byte for byte after every frame of a reveal (with a fade, ruby, colours, borders and shadows,
+// bold and italic at small sizes, a link hovered and left), after a new size, layout or scroll
+// and after a release, and composed whole, in parts and under a clip. Also the ink of every
+// character inside the box the typesetter reports for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/font/freetype_font_service.h"
@@ -37,6 +39,13 @@
       return false;
     }
   return true;
+}
+
+// A picture of changing pixel values to compose over, cut to the bits of the surface's layout.
+void PaintPicture(TDIBX& s) {
+  const uint32_t mask = s.BitCount() == 32 ? 0xFFFFFFu : s.BitCount() == 16 ? 0xFFFFu : 0x7FFFu;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, uint32_t(x * 3 + y * 5) * 0x010203u & mask);
 }
 
 // Characters of every kind a window shows: kana, kanji, full-width punctuation, Latin words
@@ -69,6 +78,10 @@
     w.SetText(kMarkup);
     w.Layout(0, -1, pages);
   }
+  // Reveals for a number of frames of 15 ms.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) w.Step(*pages[0], 15);
+  }
   // The whole page drawn afresh, as the layer holds it.
   void Fresh(TDIBX& colour, TDIBX& coverage) {
     colour.Clear(0);
@@ -80,27 +93,43 @@
   }
 };
 
+// The areas changed since the last frame, handed to the layer in its own coordinates.
+void PassChanged(Page& p, TTpLayer& layer) {
+  const int32_t ox = p.w.S.OriginX, oy = p.w.S.OriginY;
+  for (const TRect& r : p.w.TakeChanged(*p.pages[0]))
+    layer.Invalidate(TRect{r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy});
+}
+
+// The layer holds the page as drawn afresh on the given surfaces, which have the size and
+// layout the layer was asked for.
+void ExpectFresh(Page& p, const TTpLayer& layer, TDIBX& colour, TDIBX& coverage, const std::string& what) {
+  ASSERT_NE(layer.Colour(), nullptr) << what;
+  ASSERT_NE(layer.Coverage(), nullptr) << what;
+  p.Fresh(colour, coverage);
+  std::string where;
+  ASSERT_TRUE(SamePixels(const_cast<TDIBX&>(*layer.Colour()), colour, where)) << what << " colour at " << where;
+  ASSERT_TRUE(SamePixels(const_cast<TDIBX&>(*layer.Coverage()), coverage, where)) << what << " coverage at " << where;
+}
+
 // The layer follows the changed areas only, yet after every frame it holds what drawing the
 // whole page gives; composed over a picture it gives what the whole-page drawing does.
 TEST(TpLayer, KeptPictureEqualsTheWholePageDrawnAfreshEveryFrame) {
-  for (const auto& [border, shadow] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 3}}) {
-    SCOPED_TRACE("border " + std::to_string(border) + " shadow " + std::to_string(shadow));
+  for (const auto& [border, shadow, bits] :
+       {std::tuple{2, 2, 32}, std::tuple{0, 0, 32}, std::tuple{1, 0, 32}, std::tuple{0, 3, 32}, std::tuple{2, 2, 16},
+        std::tuple{0, 3, 16}, std::tuple{2, 2, 15}, std::tuple{0, 0, 15}}) {
+    SCOPED_TRACE("border " + std::to_string(border) + " shadow " + std::to_string(shadow) + " bits " +
+                 std::to_string(bits));
     Page p(border, shadow);
     ASSERT_EQ(p.pages.size(), 1u);
     TWdPage& page = *p.pages[0];
     TTpLayer layer;
-    TDIBX colour(300, 200, 32), coverage(300, 200, 8);
     const int32_t w = 300, h = 200;
+    TDIBX colour(w, h, bits), coverage(w, h, 8);
     int frames = 0;
     auto frame = [&](const char* what) {
-      for (const TRect& r : p.w.TakeChanged(page))
-        layer.Invalidate(TRect{r.Left - p.w.S.OriginX, r.Top - p.w.S.OriginY, r.Right - p.w.S.OriginX,
-                               r.Bottom - p.w.S.OriginY});
-      layer.Update(p.w, page, w, h, 32);
-      p.Fresh(colour, coverage);
-      std::string where;
-      ASSERT_TRUE(SamePixels(const_cast<TDIBX&>(*layer.Colour()), colour, where)) << what << " frame " << frames << " colour at " << where;
-      ASSERT_TRUE(SamePixels(const_cast<TDIBX&>(*layer.Coverage()), coverage, where)) << what << " frame " << frames << " coverage at " << where;
+      PassChanged(p, layer);
+      layer.Update(p.w, page, w, h, colour.BitCount());
+      ExpectFresh(p, layer, colour, coverage, std::string(what) + " frame " + std::to_string(frames));
       ++frames;
     };
     frame("start");
@@ -130,20 +159,86 @@
 
     // Composed over a picture, the layer gives what the whole-page drawing gives.
     p.w.RestartReveal(page, true);
-    for (int i = 0; i < 20; ++i) p.w.Step(page, 15);
-    for (const TRect& r : p.w.TakeChanged(page))
-      layer.Invalidate(TRect{r.Left - p.w.S.OriginX, r.Top - p.w.S.OriginY, r.Right - p.w.S.OriginX,
-                             r.Bottom - p.w.S.OriginY});
-    layer.Update(p.w, page, w, h, 32);
-    TDIBX a(340, 240, 32), b(340, 240, 32);
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 340; ++x) a.SetPixel(x, y, uint32_t(x * 3 + y * 5) * 0x010203u & 0xFFFFFFu);
+    p.Run(20);
+    PassChanged(p, layer);
+    layer.Update(p.w, page, w, h, bits);
+    TDIBX a(340, 240, bits), b(340, 240, bits);
+    PaintPicture(a);
     b.Assign(a);
     const TRect window{p.w.S.OriginX, p.w.S.OriginY, p.w.S.OriginX + w, p.w.S.OriginY + h};
     p.w.DrawTo(page, a, window);
     layer.Compose(b, window.Left, window.Top, TRect{0, 0, w, h});
     std::string where;
     EXPECT_TRUE(SamePixels(a, b, where)) << "composed at " << where;
+  }
+}
+
+// A layer up to date with its page is drawn whole again when its size, its layout or the
+// scroll offset differs, though no area is reported as changed; so is a released one.
+TEST(TpLayer, NewSizeLayoutOrScrollRedrawsTheWholePicture) {
+  struct TView {
+    const char* What;
+    int32_t Width, Height, Bits, Scroll;
+  };
+  const TView views[] = {{"first", 300, 200, 32, 0},   {"scrolled", 300, 200, 32, 9}, {"scrolled back", 300, 200, 32, 0},
+                         {"16 bits", 300, 200, 16, 0}, {"15 bits", 300, 200, 15, 0},  {"smaller", 170, 60, 15, 0},
+                         {"larger", 320, 220, 32, 30}};
+  Page p(2, 2);
+  ASSERT_EQ(p.pages.size(), 1u);
+  TWdPage& page = *p.pages[0];
+  p.w.RevealAll(page);
+  TTpLayer layer;
+  for (const TView& v : views) {
+    page.ScrollOffset = v.Scroll;
+    layer.Update(p.w, page, v.Width, v.Height, v.Bits);
+    EXPECT_FALSE(layer.NeedsRedraw()) << v.What;
+    TDIBX colour(v.Width, v.Height, v.Bits), coverage(v.Width, v.Height, 8);
+    ExpectFresh(p, layer, colour, coverage, v.What);
+  }
+  // The scroll does move the picture, so a layer that missed it would have differed above.
+  TDIBX still(300, 200, 32), moved(300, 200, 32), coverage(300, 200, 8);
+  page.ScrollOffset = 0;
+  p.Fresh(still, coverage);
+  page.ScrollOffset = 9;
+  p.Fresh(moved, coverage);
+  std::string where;
+  EXPECT_FALSE(SamePixels(still, moved, where));
+
+  layer.Release();
+  EXPECT_EQ(layer.Colour(), nullptr);
+  EXPECT_EQ(layer.Coverage(), nullptr);
+  layer.Update(p.w, page, 300, 200, 32);
+  ExpectFresh(p, layer, moved, coverage, "after release");
+}
+
+// Composed in parts that together cover the window, the layer gives what the whole-page
+// drawing gives; under a clip of the target it changes the pixels inside the clip alone.
+TEST(TpLayer, PartsAndClippedCompositionMatchTheWholePageDrawing) {
+  for (int32_t bits : {32, 16, 15}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    Page p(2, 2);
+    ASSERT_EQ(p.pages.size(), 1u);
+    p.Run(20);
+    TTpLayer layer;
+    layer.Update(p.w, *p.pages[0], 300, 200, bits);
+    TDIBX picture(340, 240, bits), whole(340, 240, bits), parts(340, 240, bits), clipped(340, 240, bits);
+    PaintPicture(picture);
+    for (TDIBX* s : {&whole, &parts, &clipped}) s->Assign(picture);
+    const int32_t ox = p.w.S.OriginX, oy = p.w.S.OriginY;
+    p.w.DrawTo(*p.pages[0], whole, TRect{ox, oy, ox + 300, oy + 200});
+    std::string where;
+    EXPECT_FALSE(SamePixels(whole, picture, where)) << "nothing drawn";
+    for (const TRect& part : {TRect{0, 0, 37, 200}, TRect{37, 0, 300, 13}, TRect{37, 13, 300, 200}})
+      layer.Compose(parts, ox, oy, part);
+    EXPECT_TRUE(SamePixels(parts, whole, where)) << "parts at " << where;
+
+    const TRect clip{20, 12, 90, 31};
+    clipped.ClipRect = clip;
+    layer.Compose(clipped, ox, oy, TRect{0, 0, 300, 200});
+    // Expected: the drawing inside the clip, the picture as it was around it.
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+      for (int32_t x = clip.Left; x < clip.Right; ++x) picture.SetPixel(x, y, whole.GetPixel(x, y));
+    EXPECT_TRUE(SamePixels(clipped, picture, where)) << "clipped at " << where;
   }
 }
 
